The panel placement tests are only right for a screen whose top left corner is the origin of the global coordinates. The check that the font panel stays clear of the colour panel misjudges the room below the colour panel when the screen starts lower, as under a menu bar, or higher, as above another monitor. It is then skipped where it should run, or run where the font panel cannot fit. The check should judge that room correctly wherever the screen lies. The placement cases should also hold for such screens, and cover a panel that just fits below another and one that just does not.

The check that the font panel does not cover the colour panel runs only under a condition, because the font panel can stand below the colour panel only if the screen has room there. The condition computes that room as `screen.height() - colourFrame.bottom()`. The first term is a length and the second is a position in global coordinates, so the difference is the free space only if the screen's top row is row 0. For any other screen the result is off by the screen's top coordinate.

The error goes in both directions. Suppose a menu bar takes 25 rows, so that the available area starts at row 25, is 775 high and ends at row 799. With a colour panel whose last row is 400 and a font panel 380 high, the present condition compares 375 with 388, which is 380 plus the gap of 8, and skips the check. In fact 399 rows are free, the font panel fits, and an overlap there would go unnoticed.

On a screen above another monitor the opposite happens. Take a screen from row -1024 to row -1 and a colour panel whose last row is -425. The present condition gets 1024 + 425 = 1449 and demands that the panels do not intersect. Only 424 rows are free, so a font panel 430 high, which needs 438 with the gap, cannot go below the colour panel. The placement rule then lets it overlap the colour panel, and the test would fail although the program does what it promises.

The cure is to subtract one edge from the other: `screen.bottom() - colourFrame.bottom()`. `QRect::bottom()` gives the last row inside the rectangle, so with both edges inclusive the difference is exactly the number of free rows. The comparison then has to be `>=` instead of `>`, because a panel that needs exactly the free rows does fit. For a screen starting at row 0, `bottom()` is `height() - 1`, so the new condition decides exactly as the present one does. Nothing changes on an ordinary single screen without a menu bar. In the first example the condition now compares 399 with 388 and runs the check, and in the second it compares 424 with 438 and skips it.

I considered dropping the condition and demanding clear panels always, but that is wrong on a small screen. The placement promises to go below other panels only when the panel fits there. I also considered computing the expected font panel frame with `panelFrameBesideWindow` and comparing it exactly. That would depend on how the window manager's borders are known before and after the dialog is shown, which still has to be checked, and it is not needed to correct the condition.

The same blind spot exists in the table of placement cases. Every case is run against the constant `Screen`, which starts at (0, 0), so a placement that confused the screen's height with its bottom edge, or its width with its right edge, would pass all of them. The placement function takes its frames in Qt's global coordinates and a screen area as a rectangle, so its answer should move with the screen. That is worth pinning down beside the corrected condition, since it is the same confusion.

I don't want to copy the table for each screen. If the screen, the window and the other panels all move by one offset, the expected frame moves by that offset too. The loop can therefore run the existing cases for a short list of screen positions: at the origin, below a menu bar, left of the primary screen, and above and to the right of it. The origin stays in the list, so each present expectation is still checked with its present values. All offsets are whole numbers, so the translated rectangles compare exactly.

For example, the case that puts the panel below the inspector expects (980, 388, 300, 400) at the origin. Under the offset (0, 25) the inspector's top is at 65 and the expected top becomes 413. Under (-1280, 0) the expected left becomes -300, and the panel still lies inside a screen that runs from -1280 to 0. The containment check has to use the translated screen as well, otherwise it would reject correct frames.

The table also lacks cases near the limit of the room below a panel. With a window top at 40 and a standing panel 575 high, the new panel's top is 40 + 575 + 8 = 623 and its bottom edge is 1023, which a screen ending at 1024 still holds. With 577 the bottom edge would be 1025, one too many, so the panel stays level with the window at 40. I leave out the exact fit at 576, because the description of the placement does not say plainly how it treats equality, and a test should not settle that by guessing.

Each failure has to name both the screen position and the case, so both loops need their own `SCOPED_TRACE`. The comment above the placement test should state that the rules hold wherever the screen lies. The offsets are `QPointF` values, so I include that header directly. The placement code itself needs no change, because the fault is in how the test judges the room and in which screens it tries.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QPointF>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
 const QRectF Screen(0, 0, 1280, 1024);
 const QSizeF Panel(300, 400);
 
+// Where a screen's area may begin in Qt's global coordinates: only a screen
+// without a menu bar or a neighbour is sure to begin at the origin, and only
+// there is its height also its bottom edge.
+const struct
+{
+    const char *name;
+    QPointF offset;
+} ScreenPlaces[]{
+    {"screen at the origin", QPointF(0, 0)},
+    {"screen below a menu bar", QPointF(0, 25)},
+    {"screen left of the primary one", QPointF(-1280, 0)},
+    {"screen above and right of the primary one", QPointF(1280, -1024)},
+};
+
 } // namespace
 
 // Beside the window, right before left, its top level with the window's;
 // with no room on either side, against the screen's edge on the roomier one;
-// never over the program's other panels where it fits below them.
+// never over the program's other panels where it fits below them. All of it
+// holds wherever the screen lies in the global coordinates.
 TEST(PanelBesideWindow, GoesBesideTheWindowWhereTheScreenHasRoomAndClearOfTheOtherPanels)
 {
     const QRectF inspector(970, 40, 300, 340);
@@ -35,16 +51,28 @@
         {"neither side: against the roomier left edge", QRectF(250, 60, 1000, 600), {}, QRectF(0, 60, 300, 400)},
         {"kept on the screen below", QRectF(20, 800, 700, 200), {}, QRectF(728, 624, 300, 400)},
         {"below the inspector standing there", QRectF(100, 40, 1000, 600), {inspector}, QRectF(980, 388, 300, 400)},
+        {"just room below the panel standing there", QRectF(100, 40, 1000, 600), {QRectF(980, 40, 300, 575)},
+         QRectF(980, 623, 300, 400)},
+        {"just short of room below the panel standing there", QRectF(100, 40, 1000, 600), {QRectF(980, 40, 300, 577)},
+         QRectF(980, 40, 300, 400)},
         {"over a panel it cannot pass on the screen", QRectF(100, 40, 1000, 600), {QRectF(980, 40, 300, 900)},
          QRectF(980, 40, 300, 400)},
         {"a panel elsewhere is no matter", QRectF(20, 60, 700, 600), {QRectF(20, 700, 300, 200)},
          QRectF(728, 60, 300, 400)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRectF placed = panelFrameBesideWindow(Panel, c.window, Screen, c.others);
-        EXPECT_EQ(placed, c.panel);
-        EXPECT_TRUE(Screen.contains(placed));
+    for (const auto &place : ScreenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRectF screen = Screen.translated(place.offset);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            QList<QRectF> others;
+            for (const QRectF &other : c.others) {
+                others.append(other.translated(place.offset));
+            }
+            const QRectF placed = panelFrameBesideWindow(Panel, c.window.translated(place.offset), screen, others);
+            EXPECT_EQ(placed, c.panel.translated(place.offset));
+            EXPECT_TRUE(screen.contains(placed));
+        }
     }
 }
 
@@ -73,7 +101,10 @@
     panels.toggleFontPanel();
     QFontDialog &fonts = *panels.fontPanel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fonts));
-    if (screen.height() - colourFrame.bottom() > fonts.frameGeometry().height() + PanelGapBesideWindow) {
+    // From edge to edge, both in global coordinates: the screen's area need
+    // not begin at the top row. Both edges are the last row inside.
+    const int roomBelow = screen.bottom() - colourFrame.bottom();
+    if (roomBelow >= fonts.frameGeometry().height() + PanelGapBesideWindow) {
         EXPECT_FALSE(fonts.frameGeometry().intersects(colourFrame)) << "over the colour panel";
     }
     EXPECT_FALSE(fonts.frameGeometry().intersects(document.frameGeometry()));
